The read and write test swaps the fixture's connection to try the read handle, and runs no SQL through the write handle. Let tests run SQL on a connection of their choice, and check that both handles reach the named database and that the write handle can write.

Run passes m_connection to all four of its calls, from dbOpenStmt to dbCloseStmt, so a test cannot point it at another handle. The test therefore exchanges reader and m_connection with std::swap, runs one INSERT and swaps back. A comment has to explain why the check in between must not be an ASSERT. The write handle gets even less attention: the test compares it with same after the second dbWrite and closes it, but sends no statement through it.

The INSERT on the read handle also proves less than it seems to. EXPECT_NE(1, ...) holds if the handle is read-only, but it holds just as well if dbRead opened some other, empty database, because table T would be missing there. A SELECT on T separates the two cases. The driver layer uses -8 for a query that produces no row, so -8 from "SELECT ID FROM T" means that T exists and is empty, while a missing table should give a different failure code. With that result in place, the refused INSERT can be put down to the handle itself.

I move the body of Run into RunOn, which takes the connection as its first argument, and keep Run as a call to RunOn with m_connection, so existing calls to Run need no change. A defaulted connection parameter on Run would be shorter, but null would then have to mean m_connection, and a handle that is null by mistake would silently test the wrong connection. With RunOn, m_connection stays in place throughout the test, so the swap and its warning are no longer needed.

For the write handle, "INSERT INTO T VALUES (1)" should return 1 through writer, and "SELECT ID FROM T" through Run should then also return 1, because the row is visible on the fixture's connection. Under the present lines, a dbWrite that opened a different file or a read-only handle would go unnoticed here. I expect no lock conflict, since RunOn closes its statement before it returns and the inserts probably commit on their own outside a transaction.

@@ -44,22 +44,25 @@
         }
     }
 
-    // Prepares and executes one text on a fresh statement.
-    int Run(const std::string& sql)
+    // Prepares and executes one text on a fresh statement of the fixture's connection.
+    int Run(const std::string& sql) { return RunOn(m_connection, sql); }
+
+    // The same on a connection the test has opened itself.
+    int RunOn(void* connection, const std::string& sql)
     {
         void* statement = nullptr;
-        int rc = dbOpenStmt(m_table, m_connection, &statement);
+        int rc = dbOpenStmt(m_table, connection, &statement);
         if (rc == 1)
         {
-            rc = dbPrepareStmt(m_table, m_connection, statement, sql.c_str(), sql.size());
+            rc = dbPrepareStmt(m_table, connection, statement, sql.c_str(), sql.size());
         }
         if (rc == 1)
         {
-            rc = dbExecuteStmt(m_table, m_connection, statement, sql.c_str(), sql.size());
+            rc = dbExecuteStmt(m_table, connection, statement, sql.c_str(), sql.size());
         }
         // Reached on every path, even when no statement was opened, since a null handle is
         // accepted. The result is dropped so that rc keeps the first failure.
-        dbCloseStmt(m_table, m_connection, &statement);
+        dbCloseStmt(m_table, connection, &statement);
         return rc;
     }
 
@@ -357,12 +360,10 @@
     void* reader = nullptr;
     ASSERT_EQ(1, dbRead(m_table, &reader, name.c_str()));
     ASSERT_NE(nullptr, reader);
-    // Run works on m_connection, so the read handle is lent to it for one statement. The check in
-    // between is an EXPECT, not an ASSERT, so that the swap back always follows and TearDown
-    // closes the right connection.
-    std::swap(reader, m_connection);
-    EXPECT_NE(1, Run("INSERT INTO T VALUES (1)"));
-    std::swap(reader, m_connection);
+    // -8 means that the read handle finds the table, still without a row. The INSERT is therefore
+    // refused because of the handle and not because the table is missing.
+    EXPECT_EQ(-8, RunOn(reader, "SELECT ID FROM T"));
+    EXPECT_NE(1, RunOn(reader, "INSERT INTO T VALUES (1)"));
     EXPECT_EQ(1, dbClose(m_table, &reader));
     void* writer = nullptr;
     ASSERT_EQ(1, dbWrite(m_table, &writer, name.c_str()));
@@ -371,5 +372,9 @@
     // close is enough.
     EXPECT_EQ(1, dbWrite(m_table, &writer, name.c_str()));
     EXPECT_EQ(same, writer);
+    // A row written through the write handle is found through the fixture's connection, so both
+    // are open on the same file.
+    EXPECT_EQ(1, RunOn(writer, "INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(1, Run("SELECT ID FROM T"));
     EXPECT_EQ(1, dbClose(m_table, &writer));
 }
